When reading back the numbers copied into ZIEL.DB gives a wrong list, the failure doesn't say why the read stopped. A read error looks the same as missing records. The failure should include the engine result that stopped the read, in the hexadecimal form the engine header uses.

The `numbers` helper calls `EngNextRecord` until it returns something other than 0, then discards that result and returns what it has collected. Any non-zero code therefore ends the loop in the same way. If the third read fails with ENGERR_NOMEMORY, the helper returns {1, 2}, exactly as it would if the table held only two records. The comparison with {1, 2, 4, 5, 6} then fails, but its message suggests that the copy lost records, although the fault lies in reading them back.

The helper is the only place that sees the terminating result, so it has to hand that result to the test. I add an `end` pointer parameter and assign each result to it in the loop condition, and the comparison streams it into its failure message. Printing from inside `numbers` would add noise to passing runs, because every walk ends with a non-zero code. The engine header defines its codes in hexadecimal, whereas a streamed `ENGRESULT` comes out in decimal, so a small `codeText` function formats it. ENGERR_EOF then reads 0x2202 instead of 8706, and the third-read failure above reports 0x2501 next to the short list.

I don't assert a particular terminating code. The header describes ENGERR_EOF as the position after the last record, but it also describes ENGERR_POSSTATE as the end of a walk, so which one this cursor returns still has to be checked. As a result, an error that occurs only after all five numbers have been read still passes, as it does today. The expected list is unchanged, so the test is exactly as strict as before.

An empty table needs no special handling, because the first `EngNextRecord` call already sets `*end`. The check on `EngMoveToStart` stays where it is and still reports its own failure. In a passing run, nothing new is printed. `codeText` uses only a standard string stream, and `numbers` belongs to the test fixture, so its new parameter probably affects nothing beyond these tests.

@@ -34,11 +34,20 @@
     ASSERT_EQ(EngConvertFieldDescs(ENG_DRV_NATIVE, kDriver, p.fieldCount, d.data(), t.data()), 0);
     ASSERT_EQ(EngSetFieldLayout(text, p.fieldCount, t.data()), 0);
   }
-  std::vector<int32_t> numbers(ENGCUR c) {
+  // An engine result the way eng.h writes it: 0x2202, not 8706.
+  static std::string codeText(ENGRESULT rc) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << rc;
+    return s.str();
+  }
+  // The numbers of the records in walk order. *end receives the result that
+  // ended the walk: a read error leaves a short list just as missing records
+  // do, so a failed comparison should show it.
+  std::vector<int32_t> numbers(ENGCUR c, ENGRESULT *end) {
     std::vector<int32_t> v;
     Record r(c);
     EXPECT_EQ(EngMoveToStart(c), 0);
-    while (EngNextRecord(c, ENG_NOLOCK, r.data(), nullptr) == 0) v.push_back(r.get<int32_t>(1));
+    while ((*end = EngNextRecord(c, ENG_NOLOCK, r.data(), nullptr)) == 0) v.push_back(r.get<int32_t>(1));
     return v;
   }
 };
@@ -95,7 +104,10 @@
     EXPECT_EQ(copied, s.copied);
     EXPECT_EQ(failed, s.failed);
   }
-  EXPECT_EQ(numbers(table), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  ENGRESULT end = 0;
+  const std::vector<int32_t> stored = numbers(table, &end);
+  EXPECT_EQ(stored, (std::vector<int32_t>{1, 2, 4, 5, 6}))
+      << "the walk over ZIEL.DB ended with " << codeText(end);
   // From the start again: the whole file once more.
   uint32_t copied = 0, failed = 0;
   ASSERT_EQ(EngCopyRecords(text, table, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
